The `ConvertArray` tests write only into `double` buffers, although `convert_array` takes the output type as a template parameter. A wrong scale, a wrong offset or a bad same-type copy for `float` output would go unnoticed. Please cover conversion of each sample type into `float`, including rounding at integer full scale, and check that offset, stride and a zero count are respected when `float` is copied to `float`.

`convert_array` is a template over both the input and the output type, and `OutType` merely defaults to `double`. The `ReadsWithOffsetAndStrideAndWritesNothingForNoSamples` test reads a `double` array and writes to the `double` buffers `out` and `untouched`, so it never instantiates a `float` output. The typed filter layer is itself templated on the sample type, so a `float` filter that converts its inputs probably relies on exactly that instantiation. I want the same guarantees pinned there.

For integers, the function multiplies or divides in `double` and then casts to `OutType`. The scale must therefore not depend on the output type, but the precision does. The `std::int16_t` value 32767 gives 32767/32768, which `float` holds exactly. The largest `std::int32_t` gives 1 - 2^-31 in `double`, and casting that to `float` rounds it to `1.0f`. The largest `std::int64_t` already becomes 2^63 when it is cast to `double`, so it also yields `1.0f`. I expect those exact values, because they follow from the arithmetic and would expose a wrong divisor or a truncating shortcut. A `double` input of 0.1 must arrive as `static_cast<float>(0.1)`.

The case where input and output types match deserves its own checks. With stride 1, `convert_array` uses `memcpy` and takes the byte count from `sizeof(OutType)`; with any other stride it goes through the loop. For the array {0.5, 0.1, 1.5, -2.5}, offset 1 and stride 1 must give 0.1 and 1.5, whereas offset 1 and stride 2 must give 0.1 and -2.5. Using both calls on the same data tells the two paths apart through the second sample. A count of 0 beforehand must leave the 9.0 in the buffer, as the existing `untouched` checks already demand for `double`.

I considered going through a `float` filter connected to a `double` one instead. That would exercise the connection layer as well, but a failure would then not say whether the conversion or the buffer handling is wrong. It would also depend on which filter instantiations the library provides, which I would still have to check. Calling `convert_array` directly needs only the header template. I also prefer a separate test for the scaling over turning the existing checks into a typed test, because the expected values differ once `float` rounds.

All the expectations can be exact comparisons. The inputs are either representable in `float` or rounded by a single cast whose result I can state, so a tolerance would only hide errors. I leave negative counts to the existing `untouched` checks, since the early return on `count <= 0` comes before anything that depends on the output type. No production code has to change, and the existing `double` expectations stay as they are.

@@ -304,6 +304,33 @@
   EXPECT_EQ(out[1], 3.0);
 }
 
+// The output type decides the precision, not the scale: full-scale integers
+// that float cannot hold exactly round to 1.
+TEST(ConvertArray, ScalesEachSampleTypeIntoFloatOutput) {
+  const std::int16_t s16[] = {-32768, 32767};
+  const std::int32_t s32[] = {1 << 30, std::numeric_limits<std::int32_t>::max()};
+  const std::int64_t s64[] = {std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::max()};
+  const float f32[] = {0.1f, -2.5f};
+  const double f64[] = {0.1, -7.25};
+  float out[2] = {};
+
+  Fendle::convert_array(s16, out, 2, 0, 1);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], 32767.0f / 32768.0f);
+  Fendle::convert_array(s32, out, 2, 0, 1);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 1.0f);
+  Fendle::convert_array(s64, out, 2, 0, 1);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 1.0f);
+  Fendle::convert_array(f32, out, 2, 0, 1);
+  EXPECT_EQ(out[0], 0.1f);
+  EXPECT_EQ(out[1], -2.5f);
+  Fendle::convert_array(f64, out, 2, 0, 1);
+  EXPECT_EQ(out[0], static_cast<float>(0.1));
+  EXPECT_EQ(out[1], -7.25f);
+}
+
 TEST(ConvertArray, ReadsWithOffsetAndStrideAndWritesNothingForNoSamples) {
   const double interleaved[] = {1.0, -1.0, 2.0, -2.0, 3.0, -3.0};
   double out[3] = {9.0, 9.0, 9.0};
@@ -314,6 +341,15 @@
   Fendle::convert_array(interleaved, untouched, -4, 0, 1);
   EXPECT_EQ(untouched[0], 9.0);
   EXPECT_EQ(untouched[1], 9.0);
+
+  const float f32[] = {0.5f, 0.1f, 1.5f, -2.5f};
+  std::vector<float> copied(2, 9.0f);
+  Fendle::convert_array(f32, copied.data(), 0, 0, 1);
+  EXPECT_EQ(copied, (std::vector<float>{9.0f, 9.0f}));
+  Fendle::convert_array(f32, copied.data(), 2, 1, 1);
+  EXPECT_EQ(copied, (std::vector<float>{0.1f, 1.5f}));
+  Fendle::convert_array(f32, copied.data(), 2, 1, 2);
+  EXPECT_EQ(copied, (std::vector<float>{0.1f, -2.5f}));
 }
 
 }  // namespace
